When a redo log is damaged, neither the error that refuses the open nor the report of a repair by hand says where in the log the damage begins or how many whole records after it are left out. Those records are commits somebody may want to rescue. A read-only open during such a repair says nothing at all, whether the log is damaged or belongs to another file. Please have the error and the report give both facts, and have the read-only open report what it used and what it left. Existing wording should stay, with the new details after it.

I start from what a person learns today when a log is damaged. RaiseDamagedLog gives the path, scan.reason and the number of whole records before the damage. The salvage report in RecoverFromLog gives the number of records written, the place of the first bad record in the run, the reason and the name of the log kept aside. Neither says at which byte the damage lies, and neither mentions whole records behind it.

The missing facts are already gathered. TZIDLogScan carries damagedAt, the offset of the first record not taken, and wholeAfterDamage, the number of whole records of the run after it. RaiseDamagedLog receives the scan and uses only its reason. So the scan itself needs no more work: the cause is simply that the messages drop part of the result.

This matters because a whole record after the damage is a commit that does not go into the file. Someone deciding whether to run the repair should know whether it leaves out nothing or leaves out several commits. Afterwards, the byte offset tells that person where to look in the log kept aside.

The second gap is in TakeLogView. Its only test for damage is combined with !TZIDLogSalvage::Active(), so during a repair by hand the condition is false and the function carries on with the shorter view without a word. A log of another file is not tested there at all, so a read-only open passes over it silently even while a report is waiting to be told. The writer's path reports both cases, and I want the reader to do the same during a repair.

I put the wording into three small functions in the anonymous namespace. DamageExtent turns the scan into one phrase, DamagedLogReport builds the report for a damaged log, and ForeignLogReport builds the one for a log of another file. The alternative is to extend each string where it stands, but the reader would then need near copies of both of the writer's reports, and the copies could drift apart. The header needs no change, because these functions use only the public fields of TZIDLogScan.

I keep the existing sentences as they are and add the extent at their end, since other code or tests may look for parts of them. In the error it goes in parentheses after "keeps the log aside". In the damaged report it follows a semicolon after the name of the log kept aside. The writer's report for a foreign log comes out character for character as before, because ForeignLogReport only receives the part that differs between writer and reader.

Take a scan with 4 whole records, damagedRecord 5, damagedAt 20992 and wholeAfterDamage 3. Today the writer's report says that 4 records are written to the file and that the log from record 5 on is kept under its new name, and it stops there. With the new lines the same report continues with "the damage begins at byte 20992 of the log, 3 whole records after it are left out". The refusal without a repair gains the same phrase. A read-only open under a repair reports nothing for this scan today; it will say that 4 records are read through, and that the log from record 5 on is not read and stays where it is.

The fields have edge values. damagedAt starts at -1 in the header, and I have not checked that every kind of damage sets it, so a negative value produces "the place of the damage in the log is not known" instead of a meaningless byte number. A wholeAfterDamage of 0 produces "no whole record was found after it", which is careful on purpose: it states what the scan found and does not promise that nothing is there. A count of 1 gets its own singular wording.

RefuseSealedWithoutKey needs attention too, because it turns a clean scan into a damaged one by hand. It sets damagedRecord to 1 and then clears records, but it leaves wholeAfterDamage alone. With 3 whole records in the log, the new phrase would claim that no whole record was found after the damage, which is wrong. Since record 1 counts as the damaged one, the whole records after it number records - 1, which is 2 here. I set that before records becomes 0, and guard against a count that is already 0.

In the reader I fetch the active report once and branch on how the scan ended. Damage without a repair still raises exactly as now, and damage under a repair reports and then goes on with the view already taken. A foreign log reports only when a repair is active, so an ordinary read-only open of such a file behaves as before. The scan pointer is passed to ReadCommitted only when atOpen is true; otherwise the scan normally stays at its default Clean end, so later views taken for reads should not repeat the report. The exception would be a view whose records need a key, which RefuseSealedWithoutKey marks as damaged whenever needsKey is set, but that flag also belongs to the scan that is not passed in.

One consequence is visible to whoever supplies the report: it may now be called during a read-only open, where it was not called before. If a repair opens the file first to read and then to write, it probably gets one line from each open. The two lines differ, since one says "read through" and the other "written to the file", so I consider that useful rather than a duplicate. The comment at the top of the source describes openers without mentioning damage, so I add the rule there.

Tests should pin the byte offset and the count in both the error and the writer's report, using a log damaged in the middle with whole records behind the damage. A second case should open the same log read-only under a TZIDLogSalvage, check that the report is called once and that the log is still under its own name. A third should do the same with a log of another file, and a fourth should check the count for enciphered records beside a file that is not encrypted.

@@ -9,6 +9,13 @@
 // the log's whole records in memory, taken at open and again at each read
 // snapshot, so that it sees what a writer committed and has not yet
 // written in place.
+//
+// A damaged log stops the open. During a repair by hand (TZIDLogSalvage) the
+// open goes on with the whole records before the damage: a writer puts them
+// into the file and keeps the log aside, a read-only opener reads through
+// them and leaves the log where it is. The error and the repair's report
+// both say where the damage begins and how many whole records after it are
+// left out. A log of another file is reported to the repair the same way.
 #include <array>
 #include <string>
 
@@ -20,12 +27,36 @@
 namespace zid {
 namespace {
 
+// How far the damage of a log reaches: where it begins, and how many whole
+// records lie after it (commits that do not go into the file). A scan that
+// could not place the damage says so.
+std::string DamageExtent(const TZIDLogScan& scan) {
+  std::string extent = "the place of the damage in the log is not known";
+  if (scan.damagedAt >= 0) extent = "the damage begins at byte " + std::to_string(scan.damagedAt) + " of the log";
+  if (scan.wholeAfterDamage <= 0) return extent + ", no whole record was found after it";
+  if (scan.wholeAfterDamage == 1) return extent + ", 1 whole record after it is left out";
+  return extent + ", " + std::to_string(scan.wholeAfterDamage) + " whole records after it are left out";
+}
+
+// What a repair by hand is told of a damaged log: what was done with the
+// records before the damage, and what becomes of the rest.
+std::string DamagedLogReport(const TZIDLogScan& scan, int records, const std::string& done, const std::string& rest) {
+  return "redo log: " + std::to_string(records) + " records " + done + "; the log from record " +
+         std::to_string(scan.damagedRecord) + " on (" + scan.reason + ") " + rest + "; " + DamageExtent(scan);
+}
+
+// The same of a log of another file, of which nothing is taken.
+std::string ForeignLogReport(const TZIDLogScan& scan, const std::string& rest) {
+  return "redo log: belongs to another file (" + scan.reason + "), nothing of it " + rest;
+}
+
 // A damaged log refuses every opener but a repair by hand (TZIDLogSalvage).
 [[noreturn]] void RaiseDamagedLog(const std::string& path, const TZIDLogScan& scan, int records) {
+  const std::string extent = DamageExtent(scan);
   throw EZIDException(kNativeLogDamaged,
                       "The redo log '%s' is damaged: %s. Nothing was written to the database file; 'zid "
-                      "repair' writes the %d whole records before the damage and keeps the log aside",
-                      path, scan.reason, records);
+                      "repair' writes the %d whole records before the damage and keeps the log aside (%s)",
+                      path, scan.reason, records, extent);
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   scan.end = TZIDLogScan::End::Damaged;
   scan.damagedAt = TZIDRedoLog::kRecordsStart;
   scan.damagedRecord = 1;
+  // The first record counts as the damage: the others are whole after it.
+  scan.wholeAfterDamage = records > 0 ? records - 1 : 0;
   scan.reason = "its records are enciphered and the database file is not encrypted";
   image.Clear();
   records = 0;
@@ -99,8 +132,16 @@
   int records = 0;
   view = TZIDRedoLog::ReadCommitted(path, Geometry(), &records, &mark, &owner, atOpen ? &scan : nullptr);
   RefuseSealedWithoutKey(scan, view, records);
-  // Under a repair by hand, the reader reads the records before the damage.
-  if (scan.end == TZIDLogScan::End::Damaged && !TZIDLogSalvage::Active()) RaiseDamagedLog(path, scan, records);
+  // Under a repair by hand, the reader reads the records before the damage
+  // and says what it left out; the log itself is the writer's to put aside.
+  const TZIDLogSalvage::Report* salvage = TZIDLogSalvage::Active();
+  if (scan.end == TZIDLogScan::End::Damaged) {
+    if (!salvage) RaiseDamagedLog(path, scan, records);
+    (*salvage)(DamagedLogReport(scan, records, "read through, nothing written to the file",
+                                "is not read and stays as '" + path + "'"));
+  } else if (scan.end == TZIDLogScan::End::Foreign && salvage) {
+    (*salvage)(ForeignLogReport(scan, "read; it stays as '" + path + "'"));
+  }
   // A file marked by a multi-user commit that stopped before its record was
   // whole (the log holds its run and not one whole record) holds the commits
   // before it as they were: the next writer only takes the mark away, and
@@ -166,8 +207,7 @@
                           "The redo log of database file '%s' belongs to another file (%s): nothing of it was "
                           "written to the database file. It is kept as '%s'",
                           file_.FileName(), scan.reason, aside);
-    (*salvage)("redo log: belongs to another file (" + scan.reason + "), nothing of it written; kept as '" + aside +
-               "'");
+    (*salvage)(ForeignLogReport(scan, "written; kept as '" + aside + "'"));
     image.Clear();
     records = 0;
   }
@@ -179,8 +219,8 @@
       file_.Flush();
     }
     const std::string aside = TZIDRedoLog::SetAside(log_->Path(), ".damaged");
-    (*salvage)("redo log: " + std::to_string(records) + " records written to the file; the log from record " +
-               std::to_string(scan.damagedRecord) + " on (" + scan.reason + ") is kept as '" + aside + "'");
+    // The byte the report names is the same in the log kept aside.
+    (*salvage)(DamagedLogReport(scan, records, "written to the file", "is kept as '" + aside + "'"));
   } else if (records > 0 && !(lastRecordOnly && image.header &&
                               LoadLE<std::int32_t>(image.header->data() + kChangeCountOffset) == owner.changeCount)) {
     ApplyImage(image);
